The SSE codelet text that fftgen writes depends on the compiler that built the generator. In some rotations, two products can come out in either order, with their value numbers exchanged, so two hosts can generate different sources from the same input. The generated text should be the same whichever compiler built the tool, so that regenerated codelets can be compared. The arithmetic must stay as it is.

Both code paths number a value at the moment it is made. `g.mul` in the scalar graph appends a node, and `times` in the vector code goes through `tmp`, which writes a statement and takes the next `v` number. Three places pass two such calls as arguments of one outer call: `rotateUp`, the rotation of `d` in `forward`, and the four sums `P1`, `Q1`, `P3` and `Q3` in `dft16`. C++ does not specify the order in which function arguments are evaluated, so the compiler that builds the generator decides which product is numbered first. The braces around the two halves of a `Cx` do fix left-to-right order, but only between the halves, not inside `g.sub(g.mul(...), g.mul(...))`.

Take `P1` when the next free number is 60. A compiler that evaluates left to right emits `v60` as `z[1]` times `c`, `v61` as `z[5]` times `s`, and then `_mm_sub_pd(v60, v61)`. One that evaluates right to left emits the `z[5]` product as `v60`, the `z[1]` product as `v61`, and then `_mm_sub_pd(v61, v60)`. The value is the same but the text is not. In `rotateUp`, with 40 as the next node and neither product in the graph yet, the real part prints as `t40 - t41` or `t41 - t40` in the same way. `Graph::add` also orders its operands by node number, so the imaginary part's sum can print its two products exchanged.

I give each product its own named constant before the sum or difference that uses it. Declarators in one declaration are initialised in sequence, so the numbering then follows from the source alone. With the new lines, `P1` starting at 60 always gives the `z[1]` product `v60`, the `z[5]` product `v61` and the difference `v62`. Sorting or renumbering the output afterwards would be much more machinery, and `VecText` writes its statements immediately, so there is nothing to sort there.

I keep the order in which the expressions read today: first product, second product, their combination, then the next pair. Making all the products first would look tidier in `dft16`, but it would change the text for left-to-right compilers as well. With this order, only a generator built by a compiler that evaluates differently writes new text, and there the change is limited to numbering, statement order and operand order. The operations and their signs are the same, so the results of the transforms do not move. If generated codelets are stored somewhere, it still has to be checked whether they need regenerating once.

A test should build the generator with two compilers that evaluate arguments in opposite orders and require identical text from `writeSseCodelets` for both `ssse3` and `sse41`. Orders 4 and 5 matter most: `dft16` serves the 16-point complex members, and the 32-point real members probably exercise the scalar rotations most heavily. The existing numerical checks should pass without any new tolerance.

@@ -52,7 +52,13 @@
         double c, s;
         angle16(a, c, s);
         const int C = g.constant(c), S = g.constant(s);
-        return {g.sub(g.mul(z.re, C), g.mul(z.im, S)), g.add(g.mul(z.re, S), g.mul(z.im, C))};
+        // A node is numbered when it is made and C++ leaves the order of a call's arguments open, so each
+        // product is made in a declaration of its own: the text must not depend on the generator's compiler.
+        const int reC = g.mul(z.re, C), imS = g.mul(z.im, S);
+        const int re = g.sub(reC, imS);
+        const int reS = g.mul(z.re, S), imC = g.mul(z.im, C);
+        const int im = g.add(reS, imC);
+        return {re, im};
     }
 
     // Forward complex transform of 2, 4 or 8 points: the odd bins of the real forward members.
@@ -121,7 +127,12 @@
             double c, sn;
             angle16(j * 32 / n, c, sn);
             const int C = g.constant(c), S = g.constant(sn);
-            z[j] = {g.sub(g.mul(d[j], C), g.mul(d[j + q], S)), g.neg(g.add(g.mul(d[j], S), g.mul(d[j + q], C)))};
+            // One product per declaration, as in rotateUp, to fix the order of the nodes.
+            const int aC = g.mul(d[j], C), bS = g.mul(d[j + q], S);
+            const int re = g.sub(aC, bS);
+            const int aS = g.mul(d[j], S), bC = g.mul(d[j + q], C);
+            const int im = g.neg(g.add(aS, bC));
+            z[j] = {re, im};
         }
         const std::vector<Cx> Z = smallDft(z);
         for (int p = 0; p < q; ++p)
@@ -288,8 +299,16 @@
         for (int m = 0; m < 8; ++m)
             X[2 * m] = even[m];
         const double c = kCos16[2], s = kCos16[6];
-        const std::string P1 = sub(times(z[1], c), times(z[5], s)), Q1 = add(times(z[1], s), times(z[5], c));
-        const std::string P3 = add(times(z[3], c), times(z[7], s)), Q3 = sub(times(z[3], s), times(z[7], c));
+        // Each product is a statement written when it is made, so none is made inside another call's
+        // arguments, whose order the generator's compiler would choose.
+        const std::string z1c = times(z[1], c), z5s = times(z[5], s);
+        const std::string P1 = sub(z1c, z5s);
+        const std::string z1s = times(z[1], s), z5c = times(z[5], c);
+        const std::string Q1 = add(z1s, z5c);
+        const std::string z3c = times(z[3], c), z7s = times(z[7], s);
+        const std::string P3 = add(z3c, z7s);
+        const std::string z3s = times(z[3], s), z7c = times(z[7], c);
+        const std::string Q3 = sub(z3s, z7c);
         const std::string rm = times(sub(z[2], z[6]), kSqrtHalf), rp = times(add(z[2], z[6]), kSqrtHalf);
         const std::string z0p = add(z[0], rm), z0m = sub(z[0], rm), z4p = add(z[4], rp), z4m = sub(z[4], rp);
         const std::string pq3p = add(P1, Q3), pq3m = sub(P1, Q3), qp3p = add(Q1, P3), qp3m = sub(Q1, P3);
